The hyperlink's failure reasons and its success check repeat result numbers that linkresult already names, so the meaning of each number is kept in two places that can drift apart. Use the existing names wherever linkresult has one. Behaviour and message texts stay the same.

The kReasons table pairs result numbers with failure texts, and six of those numbers also exist as constants in linkresult: 0, 2, 5, 8, 11 and 31. The table writes them as bare literals, so nothing ties the entry for 5 to linkresult::kAccessDenied except that both happen to hold the same value. showOpenResult has the same weakness: it tests result > 32, while the header defines linkresult::kOpened as 33. A reader has to know the numbering by heart, and a change to a constant would silently leave its text behind.

I use the constants in those six entries and compare with linkresult::kOpened in showOpenResult. The entries for 3, 26 to 30 and 32 have no name in linkresult, so they stay numbers. Naming them too would mean extending the header for results that the program itself probably does not produce. They still deserve their texts, because a launcher step reports a plain int and may pass any of them. A short comment above the table explains why names and numbers are mixed, so that nobody takes the bare ones for an oversight.

The boundary needs care. The success check becomes result >= linkresult::kOpened, not an equality test, because the header promises that any value above 32 is success. For an int, > 32 and >= 33 accept the same values. A result of 32 fails both forms and leads to the beep and the message, while 33 passes both and marks the link visited. A result of 40 also still counts as success, which an equality test would break.

In the table, a result of 5 matches the access denied entry today through the literal, and afterwards through kAccessDenied, which is 5. The constants are inline constexpr ints, so they fit the int member of Reason without a conversion. Tests should keep literal numbers as inputs to errorText, since a test written with the constants would follow a wrong value instead of catching it. Results 32 and 33 are the pair to pin down for the success check.

@@ -31,13 +31,15 @@
 };
 // errorText searches this table by number; a number without an entry gets the general text
 // instead.
+// A result that linkresult names is listed by that name; the others have only their number.
 const Reason kReasons[] = {
-    { 0, "The operating system is out\nof memory or resources." },
-    { 2, "The specified file was not found." },
+    { linkresult::kOutOfResources, "The operating system is out\nof memory or resources." },
+    { linkresult::kFileNotFound, "The specified file was not found." },
     { 3, "The specified path was not found." },
-    { 5, "The operating system denied\naccess to the specified file." },
-    { 8, "There was not enough memory to complete the operation." },
-    { 11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)." },
+    { linkresult::kAccessDenied, "The operating system denied\naccess to the specified file." },
+    { linkresult::kNotEnoughMemory, "There was not enough memory to complete the operation." },
+    { linkresult::kInvalidExe,
+        "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)." },
     { 26, "A sharing violation occurred. " },
     { 27, "The filename association is\nincomplete or invalid." },
     { 28, "The DDE transaction could not\nbe completed because the request timed out." },
@@ -45,7 +47,8 @@
     { 30,
         "The DDE transaction could not\nbe completed because other DDE transactions\nwere being "
         "processed." },
-    { 31, "There is no application associated\nwith the given filename extension." },
+    { linkresult::kNoAssociation,
+        "There is no application associated\nwith the given filename extension." },
     { 32, "The specified dynamic-link library was not found." },
 };
 
@@ -392,7 +395,8 @@
 
 void CHyperLink::showOpenResult(int result)
 {
-    if (result > 32) {
+    // kOpened is the lowest success value; anything above it is a success too.
+    if (result >= linkresult::kOpened) {
         setVisited(true);
         return;
     }
